When a widget's click, or a scene handler that sets or clears a widget's highlight, fails in script, the failure is reported only under a general call name such as "Widget.Click". One scene has many widgets, so an author cannot tell which one to fix. The log should also name the scene and the widget id. The existing error report and what happens after the failure should stay the same.

OnWidgetClick, SetSystemParticle and ClearSystemParticle each run script through GuardScriptCall and pass it a fixed label: "Widget.Click", "BaseScene.SetSystemParticle" or "BaseScene.ClearSystemParticle". The guard receives no widget and no scene, so its report can only say which kind of call failed. A traceback probably helps when the failure is inside a handler's own code. It helps less with a click expression whose answer is not a truth value, because that error probably arises in the conversion on the C++ side. The two particle handlers run for one widget after another when highlights are refreshed, so the widget id is the useful detail there as well.

I could build the id into the label, but the label is part of the existing error text, and tests or people searching the log may rely on it. I could also write a second error entry, but then one failure would count as two errors. I prefer to leave the guard and its labels alone and to follow a failed call with an ordinary scene line through Log(). The three calls need the same treatment, so one small file-local template, GuardWidgetCall, wraps GuardScriptCall for them. I do not know whether GuardScriptCall returns anything usable, so the template sets its own finished flag as the last statement inside the guarded lambda. If the guard swallows an exception, the flag stays false.

Suppose the scene castle/hall has a widget door, and its "SET_SYSTEM_PARTICLE" handler raises. Today the guard is told "BaseScene.SetSystemParticle" and nothing in that call mentions door. With the change, the same report is followed by a scene line reading "BaseScene.SetSystemParticle failed: scene=castle/hall widget=door". If the click of door fails instead, handled is still false and OnWidgetClick goes on to GoesOnIn and TryStartDrag as before, but the log gains "Widget.Click failed: scene=castle/hall widget=door". A click that returns normally, whether true or false, sets the flag and writes no extra line.

The main edge case is lifetime. A script may destroy the widget before it fails, so the template copies the id before the call and does not touch the widget afterwards. A script may also end the scene's visit, but the scene object can outlive its visit, and OnWidgetClick already uses the scene after the guarded call, so logging through it adds no new assumption. An exception that the guard lets through still propagates, and then no line is written. The cost is one string copy per call, which is small next to calling into script.

No caller has to change, because the signatures and results of the three members stay as they are. A test should use a handler that raises for a known widget and check that the log holds both the scene name and the widget id, with the error entry still present. It should do the same for a click expression with an unusable answer. A click that simply returns false should leave no "failed" line.

@@ -28,6 +28,20 @@
     return name.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+// A guarded script call about one widget. GuardScriptCall is told only the name of the call, so
+// a call that did not run to its end gets a scene line that names the scene and the widget. The
+// id is copied first: the call may destroy the widget.
+template <class TCall>
+void GuardWidgetCall(CBaseScene& scene, const char* what, const IWidget& widget, const TCall& call) {
+    const std::string id = widget.id;
+    bool finished = false;
+    GuardScriptCall(what, [&] {
+        call();
+        finished = true;
+    });
+    if (!finished) scene.Log() << what << " failed: scene=" << scene.GetId() << " widget=" << id;
+}
+
 }  // namespace
 
 CBaseScene::CBaseScene(const std::string& name, int32_t layer)
@@ -196,7 +210,7 @@
     if (m_application) m_application->SetLastClickedWidget(*widget);
     ISavedGame* game = GetSavedGame();
     bool handled = false;
-    GuardScriptCall("Widget.Click", [&] { handled = widget->OnClick(); });
+    GuardWidgetCall(*this, "Widget.Click", *widget, [&] { handled = widget->OnClick(); });
     // A click that changed the player was taken, and nothing of the old visit follows it.
     if (!GoesOnIn(game)) return true;
     if (TryStartDrag(widget)) return true;
@@ -238,14 +252,14 @@
 // leave half done: an ended visit's handlers are not called.
 void CBaseScene::SetSystemParticle(IWidget& widget) {
     if (IsVisitEnded()) return;
-    GuardScriptCall("BaseScene.SetSystemParticle", [&] {
+    GuardWidgetCall(*this, "BaseScene.SetSystemParticle", widget, [&] {
         m_scripts.slots[SET_SYSTEM_PARTICLE_HANDLER].Call(m_scripts.scriptObject, boost::python::object(widget.id));
     });
 }
 
 void CBaseScene::ClearSystemParticle(IWidget& widget) {
     if (IsVisitEnded()) return;
-    GuardScriptCall("BaseScene.ClearSystemParticle", [&] {
+    GuardWidgetCall(*this, "BaseScene.ClearSystemParticle", widget, [&] {
         m_scripts.slots[CLEAR_SYSTEM_PARTICLE_HANDLER].Call(m_scripts.scriptObject, boost::python::object(widget.id));
     });
 }
